The BOM tests pin the part list, the full explosion, the node list and the tree view mostly on small structures written by hand, and they seldom hold the results for one structure against each other. A disagreement on a less tidy structure, with parts shared at several depths, could go unnoticed. I want these functions checked on a repeatable set of larger structures against totals worked out independently of the database. That calculation should itself be held to the existing hand-written totals. Comparing the tree view for items with at most two levels below them is enough.

The tests cover four ways of reading one bill of materials: pBOMPartList for the leaves, fn_bom_explode for the sub-assemblies as well, pBOMViewList for the nodes and pBOMTreeView for the paths. The first two are compared with texts typed into each row of explosion_data. The node list is read from one structure in viewListIsKeyedByNode, and the detailed path check in treeViewPaths uses one other small structure.

The weakness is that the node list and the tree view are not tied to the part list there. In viewListIsKeyedByNode the graph is "A>B A>C*2 B>S*3 C>S*4 S>L*0.5". The present check confirms the paths A/B/S=3 and A/C/S=8, but it does not ask whether fn_bom_explode gives 11 for S on the same graph. If the two functions treated a shared sub-assembly differently, each could still satisfy its own test.

Typing more expected texts by hand does not scale. A structure with ten items under the root, several of them shared between layers, has many paths, and a person adding them up makes mistakes. I want a second calculation in C++ that is simple enough to trust, plus a generator that produces graphs in the same "A>B*2" notation that links already reads.

The calculation is a plain recursive walk. It starts at the root with quantity 1, records the path, and for each link whose parent is the last item of the path it continues with the quantity multiplied. It merges nothing along the way, so a shared part shows up once per path. Totals per item come afterwards, by adding the quantities of the paths that end in that item, and an item is a leaf when no link has it as parent.

I considered comparing only the SQL functions with one another. That is cheaper, but they probably share some code, so a common mistake would pass. Recording the links in a member while links inserts them is another option, but it goes stale as soon as a test changes tBOM directly. Computing from the graph text has neither problem, so the parsing moves out of links and serves both the insert and the walk. A token that does not match still has to fail with the token as its message, so the parser leaves the parent empty and links checks that.

The walk also needs checking, and explosion is the right place. Every row there already carries hand-written leaves and items, so the walk has to reproduce both texts. For the diamond, "A>B*2 A>C*3 B>D*4 C>D*5", it finds A/B/D=8 and A/C/D=15, which gives D=23 for the leaves and B=2 C=3 D=23 for the items. These are the same texts the SQL results are held to.

The walk uses double, while the part list returns exact decimals, so formatting matters. With 15 significant digits, 0.25 times 0.25 times 0.01 prints as 0.000625, which matches the text of the exact decimals row. The SQL results themselves stay compared as trimmed decimal text, so the exactness check on the database side loses nothing. For the generated graphs I keep whole quantities from 1 to 9, so rounding cannot enter the comparison at all.

The generator has one root A and three layers named B, C and D. A uses every other item directly, and each remaining item uses about a third of the items in later layers. That makes parts both direct and nested, with depth varying between one and three levels. Links only go to a later letter, so no cycle can arise and the inserts are accepted. The raw output of std::mt19937 is fixed by the C++ standard, so I take remainders of it instead of using a distribution class, whose results may differ between libraries. A failing row then names a seed and a root that anyone can rerun.

I run each seed from A, B1, C1 and D1. These roots cover the whole structure, a sub-assembly in the middle, one near the bottom, and an item that is always a leaf. For D1 the part list and the explosion must be empty, while the node list must still hold the root alone, as D1=1.

The node list deserves more than a sum. The body of viewListIsKeyedByNode already checks the numbering, the name, the parent before its children and the level, and then builds a path for each node. I make that reading reusable for any root, so the generated structures get the same structural checks, and the resulting text is compared with the paths from the walk. Because QCOMPARE returns only from the function it stands in, the callers have to look at QTest::currentTestFailed before going on.

The hand-written graph keeps its exact path text and gains the per-item view. For S the node list gives 3 and 8, so the sum is 11. For L it gives 1.5 and 4, so the sum is 5.5. The text is B=1 C=2 L=5.5 S=11, and fn_bom_explode has to give the same.

The tree view needs more care. A path may end at its first or its second item, so the sum takes aqty alone when there is no second item and aqty times bqty otherwise. For P in treeViewPaths the rows are X then Z at 1 and 2, X then W at 1 and 0.5, and Y then Z at 3 and 1. This gives W=0.5 Z=5, the same text as the part list.

I limit that comparison to two levels because the existing query multiplies just aqty and bqty. In the generated graphs, B1 has at most two levels below it, while A can have three, so the tree view check skips A. The part list, the explosion and the node list are still compared from A.

partList already turns a function's rows into a sorted text. I let the same SELECT accept any source with fID and fQty, so the node list and the tree view can be summed by item and printed in identical form. The item names are one letter and at most one digit, so the database's order and the order of QMap should agree. Existing calls to partList keep their arguments and their result. The remark in product about who checks the product name also has to follow the reading code to its new place.

@@ -1,8 +1,12 @@
 // Bills of materials: explosion totals over shared sub-assemblies, the trees keyed by node,
-// refused cycles (also from two clients at once), the component check.
+// all of them on generated structures against a walk of the links, refused cycles (also from
+// two clients at once), the component check.
 #include <QRegularExpression>
 #include <QSqlRecord>
 #include <QTest>
+
+#include <algorithm>
+#include <random>
 
 #include "tests/masterdata_sql/sqltest.h"
 
@@ -24,6 +28,8 @@
     void treeViewPaths();
     void treeViewDepth_data();
     void treeViewDepth();
+    void generatedStructures_data();
+    void generatedStructures();
     void componentChecks();
     void concurrentCycle_data();
     void concurrentCycle();
@@ -38,7 +44,16 @@
     int product(const QString& code);
     // Links written as "A>B*2 B>C" (quantity 1 when left out).
     void links(const QString& graph);
+    // The rows of `source` (fID and fQty, may use :id for the root) as "B=2 C=3".
+    QString quantities(const QString& root, const QString& source);
     QString partList(const QString& root, const QString& function = QStringLiteral("pBOMPartList"));
+    // pBOMViewList without its root row, summed by product.
+    QString viewTotals(const QString& root);
+    // pBOMTreeView summed by the last item of each path, for roots of at most two levels.
+    QString treeTotals(const QString& root);
+    // Checks the nodes of pBOMViewList and writes them as "A=1 A/B=2". A failed check returns
+    // early, so callers look at QTest::currentTestFailed().
+    void viewPaths(const QString& root, QString* paths);
 };
 
 void TestBomSql::initTestCase() {
@@ -56,8 +71,7 @@
 int TestBomSql::product(const QString& code) {
     const QVariant id = c().scalar("select fID from tProduct where fCode = :c", {{"c", code}});
     if (!id.isNull()) return id.toInt();
-    // The name is '品' followed by the code, so code S gets name 品S, which viewListIsKeyedByNode
-    // checks.
+    // The name is '品' followed by the code, so code S gets name 品S, which viewPaths checks.
     return c()
         .scalar("insert into tProduct (fCode, fName, fTypeID, fUnitsName) "
                 "select :c, '品' || :c, fID, '件' from tProductType returning fID",
@@ -65,32 +79,59 @@
         .toInt();
 }
 
+// One token of a graph text; the parent is empty when the token does not match.
+struct BomLink {
+    QString token, parent, part, qty;
+};
+
+static QList<BomLink> parseLinks(const QString& graph) {
+    // A token is parent>part with an optional *quantity: "A>B*2" captures A, B and 2, while "A>B"
+    // leaves group 3 empty, so the quantity becomes 1.
+    static const QRegularExpression link(QStringLiteral("^(\\w+)>(\\w+)(?:\\*([0-9.]+))?$"));
+    QList<BomLink> out;
+    // An empty graph gives no tokens, so the "no BOM" row inserts nothing.
+    for (const QString& token : graph.split(u' ', Qt::SkipEmptyParts)) {
+        const auto m = link.match(token);
+        out << BomLink{token, m.captured(1), m.captured(2),
+                       m.captured(3).isEmpty() ? QStringLiteral("1") : m.captured(3)};
+    }
+    return out;
+}
+
 void TestBomSql::links(const QString& graph) {
-    // A token is parent>part with an optional *quantity: "A>B*2" captures A, B and 2, while "A>B"
-    // leaves group 3 empty, so the quantity becomes 1. A token that does not match fails with the
-    // token as its message.
-    static const QRegularExpression link(QStringLiteral("^(\\w+)>(\\w+)(?:\\*([0-9.]+))?$"));
-    // An empty graph gives no tokens, so the "no BOM" row inserts nothing.
-    for (const QString& l : graph.split(u' ', Qt::SkipEmptyParts)) {
-        const auto m = link.match(l);
-        QVERIFY2(m.hasMatch(), qPrintable(l));
+    for (const BomLink& l : parseLinks(graph)) {
+        // A token that does not match fails with the token as its message.
+        QVERIFY2(!l.parent.isEmpty(), qPrintable(l.token));
         c().exec("insert into tBOM (fParentID, fPartID, fQty) values (:p, :c, :q)",
-                 {{"p", product(m.captured(1))},
-                  {"c", product(m.captured(2))},
-                  {"q", m.captured(3).isEmpty() ? QStringLiteral("1") : m.captured(3)}});
+                 {{"p", product(l.parent)}, {"c", product(l.part)}, {"q", l.qty}});
     }
 }
 
-QString TestBomSql::partList(const QString& root, const QString& function) {
-    // Joins the function's rows to product codes and writes each as code=qty, sorted by code;
+QString TestBomSql::quantities(const QString& root, const QString& source) {
+    // Joins the source's rows to product codes and writes each as code=qty, sorted by code;
     // trim_scale drops trailing zeros (2.00 becomes 2), and coalesce turns no rows into an empty
-    // text. The function name is spliced into the SQL, so any function that takes a product id and
-    // returns fID and fQty fits.
+    // text. The source is spliced into the SQL: a function call or a select in parentheses.
     return c()
         .scalar("select coalesce(string_agg(p.fCode || '=' || trim_scale(x.fQty)::text, ' ' order by p.fCode), '') "
-                "from " + function + "(:id) x join tProduct p on p.fID = x.fID",
+                "from " + source + " x join tProduct p on p.fID = x.fID",
                 {{"id", product(root)}})
         .toString();
+}
+
+QString TestBomSql::partList(const QString& root, const QString& function) {
+    return quantities(root, function + "(:id)");
+}
+
+QString TestBomSql::viewTotals(const QString& root) {
+    return quantities(root, "(select fPartID as fID, sum(fTotalQty::numeric) as fQty from pBOMViewList(:id) "
+                            "where fParentNodeID <> 0 group by fPartID)");
+}
+
+QString TestBomSql::treeTotals(const QString& root) {
+    // A path of one level has no second item, so its quantity is aqty alone.
+    return quantities(root, "(select coalesce(nullif(t.bid, 0), t.aid) as fID, "
+                            "sum(case when coalesce(t.bid, 0) = 0 then t.aqty else t.aqty * t.bqty end) as fQty "
+                            "from pBOMTreeView(:id) t where coalesce(t.aid, 0) <> 0 group by 1)");
 }
 
 // A chain root>L1>L2>...>Ln, 2 of each per parent.
@@ -107,6 +148,57 @@
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) l << QStringLiteral("N%1>N%2").arg(i).arg(j);
     return l.join(u' ');
+}
+
+// Up to three levels under A, the same for the same seed. A uses every other item directly, each
+// other item about a third of the items with a later letter, so parts are shared across levels.
+static QString generated(unsigned seed) {
+    const QStringList items = QStringLiteral("A B1 B2 B3 C1 C2 C3 D1 D2 D3 D4").split(u' ');
+    std::mt19937 rng(seed);
+    QStringList l;
+    for (const QString& parent : items)
+        for (const QString& part : items) {
+            if (part.front() <= parent.front()) continue;
+            if (parent != items.first() && rng() % 3 != 0) continue;
+            l << QStringLiteral("%1>%2*%3").arg(parent, part).arg(rng() % 9 + 1);
+        }
+    return l.join(u' ');
+}
+
+static QString asText(const QMap<QString, double>& totals) {
+    QStringList l;
+    for (auto i = totals.cbegin(); i != totals.cend(); ++i) l << i.key() + u'=' + QString::number(i.value(), 'g', 15);
+    return l.join(u' ');
+}
+
+// Adds `path` and every path below it with its quantity. Merges nothing on purpose: it is the
+// plain definition the SQL functions are compared with.
+static void walk(const QList<BomLink>& links, const QString& path, double qty, QMap<QString, double>& paths) {
+    paths.insert(path, qty);
+    const QString item = path.section(u'/', -1);
+    for (const BomLink& l : links)
+        if (l.parent == item) walk(links, path + u'/' + l.part, qty * l.qty.toDouble(), paths);
+}
+
+// What viewPaths must give.
+static QString expectedPaths(const QString& graph, const QString& root) {
+    QMap<QString, double> paths;
+    walk(parseLinks(graph), root, 1, paths);
+    return asText(paths);
+}
+
+// What pBOMPartList (leaves only) or fn_bom_explode must give.
+static QString expectedItems(const QString& graph, const QString& root, bool leavesOnly) {
+    const QList<BomLink> links = parseLinks(graph);
+    QMap<QString, double> paths, totals;
+    walk(links, root, 1, paths);
+    for (auto i = paths.cbegin(); i != paths.cend(); ++i) {
+        const QString item = i.key().section(u'/', -1);
+        const bool leaf =
+            std::none_of(links.cbegin(), links.cend(), [&](const BomLink& l) { return l.parent == item; });
+        if (i.key() != root && (leaf || !leavesOnly)) totals[item] += i.value();
+    }
+    return asText(totals);
 }
 
 void TestBomSql::explosion_data() {
@@ -149,14 +241,15 @@
     links(graph);
     QCOMPARE(partList(root), leaves);
     QCOMPARE(partList(root, "fn_bom_explode"), items);
-}
-
-void TestBomSql::viewListIsKeyedByNode() {
-    // S is reached under B (1x3 = 3) and under C (2x4 = 8), so the node list must hold it twice.
-    links("A>B A>C*2 B>S*3 C>S*4 S>L*0.5");
+    // The walk that generatedStructures relies on must reproduce the hand-written totals too.
+    QCOMPARE(expectedItems(graph, root, true), leaves);
+    QCOMPARE(expectedItems(graph, root, false), items);
+}
+
+void TestBomSql::viewPaths(const QString& root, QString* paths) {
     QSqlQuery q = c().exec("select v.fNodeID, v.fParentNodeID, v.fParentID, v.fPartID, v.name, v.fQty, v.fTotalQty, "
                            "v.fLevel, v.fBOMID, p.fCode from pBOMViewList(:id) v join tProduct p on p.fID = v.fPartID",
-                           {{"id", product("A")}});
+                           {{"id", product(root)}});
     struct Node {
         int parentNode, parent, part;
         QString code, path;
@@ -191,11 +284,23 @@
     // the text is stable.
     QMap<QString, double> totals;  // by path
     for (const Node& n : nodes) totals.insert(n.path, n.total);
-    QStringList paths;
+    *paths = asText(totals);
+}
+
+void TestBomSql::viewListIsKeyedByNode() {
+    // S is reached under B (1x3 = 3) and under C (2x4 = 8), so the node list must hold it twice.
+    const QString graph = QStringLiteral("A>B A>C*2 B>S*3 C>S*4 S>L*0.5");
+    links(graph);
+    QString paths;
+    viewPaths("A", &paths);
+    if (QTest::currentTestFailed()) return;
     // The totals are products along each path: A/C/S = 2x4 = 8, and its L = 8x0.5 = 4.
-    for (auto i = totals.cbegin(); i != totals.cend(); ++i) paths << i.key() + u'=' + QString::number(i.value());
     // S and its part appear under both B and C
-    QCOMPARE(paths.join(u' '), QStringLiteral("A=1 A/B=1 A/B/S=3 A/B/S/L=1.5 A/C=2 A/C/S=8 A/C/S/L=4"));
+    QCOMPARE(paths, QStringLiteral("A=1 A/B=1 A/B/S=3 A/B/S/L=1.5 A/C=2 A/C/S=8 A/C/S/L=4"));
+    QCOMPARE(expectedPaths(graph, "A"), paths);
+    // Summed by product, the nodes give the explosion: S = 3 + 8 and L = 1.5 + 4.
+    QCOMPARE(viewTotals("A"), QStringLiteral("B=1 C=2 L=5.5 S=11"));
+    QCOMPARE(partList("A", "fn_bom_explode"), viewTotals("A"));
 
     // a product without a BOM is a root alone; a product that does not exist gives nothing
     QCOMPARE(test::rowsText(c(), "select fNodeID, fParentNodeID, fParentID, fLevel from pBOMViewList(:id)",
@@ -222,6 +327,9 @@
                         {{"id", p}, {"z", product("Z")}})
                  .toDouble(),
              5.0);
+    // summed by the last item of each path, the rows give the part list: W = 1x0.5, Z = 5
+    QCOMPARE(treeTotals("P"), QStringLiteral("W=0.5 Z=5"));
+    QCOMPARE(partList("P"), treeTotals("P"));
     // a product without a BOM: one row with the product alone
     QCOMPARE(test::rowsText(c(), "select pid, coalesce(aid, 0) from pBOMTreeView(:id)", {{"id", product("W")}}),
              QStringLiteral("%1|0").arg(product("W")));
@@ -246,6 +354,35 @@
         QCOMPARE(test::rowsText(c(), sql, {{"id", product("L0")}}), QStringLiteral("%1|2.00").arg(product("L8")));
     // the part list has no such limit
     QCOMPARE(partList("L0"), QStringLiteral("L%1=%2").arg(depth).arg(1 << depth));
+}
+
+void TestBomSql::generatedStructures_data() {
+    QTest::addColumn<QString>("graph");
+    QTest::addColumn<QString>("root");
+    // One root per layer; D1 is always a leaf.
+    for (unsigned seed = 1; seed <= 6; ++seed)
+        for (const char* root : {"A", "B1", "C1", "D1"})
+            QTest::addRow("seed %u from %s", seed, root) << generated(seed) << QString::fromLatin1(root);
+}
+
+// The four functions read the same structure, so each must agree with the walk of its links.
+void TestBomSql::generatedStructures() {
+    QFETCH(QString, graph);
+    QFETCH(QString, root);
+    links(graph);
+    const QString leaves = expectedItems(graph, root, true);
+    const QString items = expectedItems(graph, root, false);
+    QCOMPARE(partList(root), leaves);
+    QCOMPARE(partList(root, "fn_bom_explode"), items);
+
+    QString paths;
+    viewPaths(root, &paths);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(paths, expectedPaths(graph, root));
+    QCOMPARE(viewTotals(root), items);
+
+    // treeTotals reads two levels, and A can have three.
+    if (root != QLatin1String("A")) QCOMPARE(treeTotals(root), leaves);
 }
 
 void TestBomSql::componentChecks() {
